The layer record tests check opacity only at the builder's default of 255 and never check clipping. A reader that ignored both stored values would pass them. Cover differing opacities and clipped layers, including which layer each is clipped to, because shaping depends on them.

FlagsAndBounds ends by comparing the opacity of layer 1 with 255, and its own comment says that this is simply what the builder writes when nothing is set. The check cannot tell a reader that takes the byte from the record from one that always answers 255. The same block says nothing about clipping, although LayerRecord carries both the clipping byte and a clippingBase index. The pipeline's layer looks are built from opacities and clipping bases, so a misread there would probably show up as wrong alpha in a written file.

I keep the default checks where they are and extend them with clipping 0 and clippingBase -1, which LayerRecord documents as the value for a layer that is not clipped. Setting other values in FlagsAndBounds would lose the check on the defaults, so the stored values get a test of their own. It needs several layers anyway, since a clipping base only means something relative to the records before it.

The new test builds five layers with opacities 0, 1, 128, 254 and 255, which cover both ends of the byte and values next to them. Their clipping values are 0, 1, 1, 0 and 1, so the expected bases are -1, 0, 0, -1 and 3. Layer 2 matters most: its base must be 0, whereas code that just took the preceding record would give 1. Layer 4 must give 3, which shows that an unclipped layer starts a new base. As an example for opacity, a reader stuck at 255 satisfies the present check, but it fails here on layer 2, where 128 is stored.

I use only 0 and 1 for clipping, because the record promises no more than that a value other than 0 means clipped. Groups also affect the base, but they need section records, so this test stays with a flat document. The layer count is asserted before any record is dereferenced, and each index is traced so that a failure names its layer. I expect the reader to pass as it stands, since these are the meanings LayerRecord documents.

@@ -220,8 +220,10 @@
   EXPECT_EQ(y, -5);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
-  // Neither blend mode nor opacity is set here, so these check the values the builder writes when
-  // left alone.
+  // Blend mode, opacity and clipping are not set here, so these check the values the builder
+  // writes when left alone; a layer that is not clipped has no clipping base.
+  EXPECT_EQ(loaded.layerRecord(1)->clipping, 0);
+  EXPECT_EQ(loaded.layerRecord(1)->clippingBase, -1);
   EXPECT_EQ(std::memcmp(loaded.layerRecord(1)->blendModeKey, "norm", 4), 0);
   EXPECT_EQ(loaded.layerRecord(1)->opacity, 255);
 }
@@ -264,6 +266,30 @@
   }
 }
 
+TEST(LayerRecords, OpacityAndClippingComeFromEachRecord) {
+  // A clipped layer's base is the nearest layer before it that is not clipped itself, so layer 2
+  // has layer 0 as its base, not layer 1.
+  const uint8_t opacities[] = {0, 1, 128, 254, 255};
+  const uint8_t clippings[] = {0, 1, 1, 0, 1};
+  const int32_t bases[] = {-1, 0, 0, -1, 3};
+  const int count = int(std::size(opacities));
+  TestDocument doc;
+  for (int i = 0; i < count; ++i) {
+    doc.layers.push_back(oneLayerDocument().layers[0]);
+    doc.layers[i].opacity = opacities[i];
+    doc.layers[i].clipping = clippings[i];
+  }
+  PsdDocument loaded;
+  ASSERT_TRUE(loadBytes(loaded, doc.build()));
+  ASSERT_EQ(loaded.layerCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.layerRecord(i)->opacity, opacities[i]);
+    EXPECT_EQ(loaded.layerRecord(i)->clipping, clippings[i]);
+    EXPECT_EQ(loaded.layerRecord(i)->clippingBase, bases[i]);
+  }
+}
+
 TEST(LayerRecords, SkippedSectionsOfAnySize) {
   TestDocument doc = oneLayerDocument();
   // Both sections are skipped by their stored lengths, whatever their sizes.
